A catalogue copy can end up on disk without a record in the store: the copy is put in the issued folder before it is recorded, so a failed or interrupted request leaves a file that is never served and that housekeeping never finds. Such files pile up for good.

A request that fails should not leave an unrecorded copy. The removal of old issued copies should also take files with an issued name that have no record and are older than the cutoff. They count towards its limit and its result, and one that cannot be removed is reported without holding up the others.

I start with the order of work in issue. Under m_cacheMutex it gets the cached catalogue and links or copies it to a random name in the issued folder. Only after the mutex is released does it build the address and call addPriCatFile. Between those two steps there is a file on disk that the store knows nothing about.

Two things can make that state permanent. If addPriCatFile throws, the exception leaves issue and nothing removes the file. If the process ends between the link and the insert, the result is the same. The caller never receives the name, and servedPath answers only for a file that has a record, so nobody can download that copy or ask for its removal.

Housekeeping does not help today, because removeIssuedBefore asks the store for the records issued before the cutoff and works through exactly those. A file without a record is not in that answer, whatever its age. While the file is a hard link to a live cache entry it costs little more than a directory entry. Once the cache entry goes, the issued name is what keeps the compressed data on disk.

The simplest remedy in issue would be to catch a failure of addPriCatFile and delete the file. That covers the exception but not the interrupted process. The code already hints at a better order: the comment in removeIssuedBefore says the file goes first on removal, and that a record without its file is answered with 404. A record without a file is therefore the harmless half-finished state, and a file without a record is the harmful one.

So I turn the order round in issue: record first, then link. If the process stops in between, the record is left alone, and removeIssuedBefore deals with it later. Its removeFile call accepts a file that is already gone, because it throws only when the removal fails and the file still exists. The early record exposes nothing either, since the random name has not been returned to anyone yet.

The insert comes after cachedCatalogueLocked, so a failed build leaves no record. That places the insert under m_cacheMutex. I see no new lock order in this: cachedCatalogueLocked already runs under that mutex and has to ask the store for the article revision and the articles. The cost is that one more short database write happens while other requests wait.

If the link and the copy both fail, the fresh record has to go again, so that a failed request leaves neither half behind. I call removePriCatFile and rethrow. That call can itself throw EPlatformStoreError, which would hide the real reason from the caller. I catch that one error, because the leftover record is the harmless kind. The caller still gets EPriCatFileError with the same "Cannot issue the catalogue" text as now.

The new order does nothing for files that are already stranded, nor for a database that is put back from an older copy while the folder stays as it is. For those, removeIssuedBefore needs a look at the folder itself. I put this in a helper, removeUnrecorded, which takes the store, the folder, the cutoff and a limit. It can be a free function in the anonymous namespace because it needs no private state, so the class declaration stays as it is.

The helper is careful about what it deletes. A file must match isIssuedFileName, be last modified before the cutoff, and have no record under priCatFileStoredAs. The age test comes before the lookup, so most files should cost no query. A linked copy shares its modification time with the cache entry, so a stray can look younger than it is while the entry is still in use. It then goes later, when that time falls behind the cutoff. The opposite error, a time that could not be set, is harmless for a recorded copy because the lookup protects it. I add a sentence on this to the comment on setModified.

A concurrent issue is safe without a lock in the helper, and that follows from the new order. By the time a copy appears under its issued name, its record has been inserted, so the lookup finds it. With the old order the sweep would have had to wait on the cache mutex, or it could have deleted a copy that was just about to be recorded.

The limit still has to hold. Housekeeping calls removeIssuedBefore with a batch size and probably repeats while a full batch comes back, so the return value must not exceed the limit. I run the folder pass only when the records did not fill the batch, and I give it the remainder. Take a limit of 100 with three expired records and two old files without records. Today the call returns 3 and both files stay. With the change it removes the same three, then the two strays, and returns 5. With 100 expired records it returns 100 as before and does not read the folder in that call.

For a file that cannot be removed, throwing at once would be the easy choice, but directory order is arbitrary and one stuck file could shield everything behind it in each round. The helper therefore remembers the first EPriCatFileError, goes on within its limit, and throws at the end. Housekeeping can thus see this error where it used to get a count. The expired records have been handled by then, so a stray never delays them. The type and the text come from removeFile, as they do for recorded copies.

The path of the issued folder is spelled out in issue, servedPath, remove and removeIssuedBefore, and the folder pass would be one more place. All of them have to agree, because a pass over the wrong folder would either find nothing or look at the wrong files. I let issuedFolderIn and issuedPath build it once. The resulting paths are the same strings as now, for example the folder followed by "/issued/" and the file name.

A test should place a file with 32 hex digits and ".z" in the issued folder, set its time before the cutoff, and check that it goes and is counted. Beside it, a recent file without a record, a recorded copy issued after the cutoff whose file time is old, and an old file with some other name should all stay. A second test can use a limit smaller than the number of strays and expect exactly that limit back. For issue, making the link and the copy fail should give EPriCatFileError, and priCatFilesIssuedBefore with a later cutoff should then show no record.

@@ -104,6 +104,7 @@
 
 // Sets the time of the file at path, which the cache uses as its last use. A time that cannot
 // be set only lets housekeeping take the entry for older than it is: it is built again if needed.
+// Issued copies linked to the entry share its time; one with a record is kept whatever it says.
 void setModified(const QString& path, const QDateTime& at) {
     const qint64 ms = at.toMSecsSinceEpoch();
     const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000},
@@ -118,6 +119,60 @@
         throw EPriCatFileError(
             QStringLiteral("Cannot remove \"%1\": %2").arg(path, file.errorString()));
     }
+}
+
+// Where the copies issued for download are kept under the catalogues' folder.
+QString issuedFolderIn(const QString& folder) {
+    return folder + QStringLiteral("/issued");
+}
+
+// The path of the issued copy stored as file.
+QString issuedPath(const QString& folder, const QString& file) {
+    return issuedFolderIn(folder) + u'/' + file;
+}
+
+// Puts a copy of catalogue at path; throws EPriCatFileError when it cannot.
+void placeCopy(const QString& catalogue, const QString& path) {
+    // A hard link costs nothing; a copy does where links are not possible.
+    if (::link(QFile::encodeName(catalogue).constData(), QFile::encodeName(path).constData()) !=
+            0 &&
+        !QFile::copy(catalogue, path)) {
+        throw EPriCatFileError(QStringLiteral("Cannot issue the catalogue \"%1\": %2")
+                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+}
+
+// Removes the issued copies in issuedFolder that the store has no record of and that were last
+// modified before cutoff, at most limit of them; returns how many went. Files whose names the
+// platform does not issue are left alone. One that cannot be removed does not keep the others:
+// the first such failure is thrown at the end.
+int removeUnrecorded(const PlatformStore& store, const QString& issuedFolder,
+                     const QDateTime& cutoff, int limit) {
+    int removed = 0;
+    std::optional<EPriCatFileError> failure;
+    for (QDirIterator it(issuedFolder, QDir::Files); removed < limit && it.hasNext();) {
+        const QString path = it.next();
+        const QString file = it.fileName();
+        if (!isIssuedFileName(file) || it.fileInfo().lastModified() >= cutoff) {
+            continue;
+        }
+        // A copy gets its record before its file, so one being issued right now is known here.
+        if (store.priCatFileStoredAs(file)) {
+            continue;
+        }
+        try {
+            removeFile(path);
+            ++removed;
+        } catch (const EPriCatFileError& e) {
+            if (!failure) {
+                failure = e;
+            }
+        }
+    }
+    if (failure) {
+        throw *failure;
+    }
+    return removed;
 }
 
 QString randomToken() {
@@ -205,28 +260,33 @@
 }
 
 QString PriCatFiles::issue(int userId, const QString& custNo, const QString& language) {
-    const QString issuedFolder = m_folder + QStringLiteral("/issued");
+    const QString issuedFolder = issuedFolderIn(m_folder);
     if (!QDir().mkpath(issuedFolder)) {
         throw EPriCatFileError(QStringLiteral("Cannot create the folder \"%1\"").arg(issuedFolder));
     }
     const QString file = randomToken() + QStringLiteral(".z");
-    const QString path = issuedFolder + u'/' + file;
+    const QString path = issuedPath(m_folder, file);
+    const QString name =
+        file + QStringLiteral("?lang=") +
+        QString::fromLatin1(QUrl::toPercentEncoding(language.left(kMaxHeaderField)));
     {
         // The cache entry stays while it is linked: housekeeping waits for the same mutex.
         const std::lock_guard lock(m_cacheMutex);
         const QString catalogue = cachedCatalogueLocked(custNo, language);
-        // A hard link costs nothing; a copy does where links are not possible.
-        if (::link(QFile::encodeName(catalogue).constData(), QFile::encodeName(path).constData()) !=
-                0 &&
-            !QFile::copy(catalogue, path)) {
-            throw EPriCatFileError(QStringLiteral("Cannot issue the catalogue \"%1\": %2")
-                                       .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-    }
-    const QString name =
-        file + QStringLiteral("?lang=") +
-        QString::fromLatin1(QUrl::toPercentEncoding(language.left(kMaxHeaderField)));
-    m_store.addPriCatFile({name, file, userId, custNo, language, false});
+        // The record goes first, so that an interrupted request leaves at most a record without
+        // its file, which housekeeping finds, and not a file that nothing knows of.
+        m_store.addPriCatFile({name, file, userId, custNo, language, false});
+        try {
+            placeCopy(catalogue, path);
+        } catch (const EPriCatFileError&) {
+            try {
+                m_store.removePriCatFile(name);
+            } catch (const EPlatformStoreError&) {
+                // Housekeeping removes the record later; the caller hears why issuing failed.
+            }
+            throw;
+        }
+    }
     return name;
 }
 
@@ -238,7 +298,7 @@
     if (!record || record->deleted) {
         return std::nullopt;
     }
-    return m_folder + QStringLiteral("/issued/") + file;
+    return issuedPath(m_folder, file);
 }
 
 void PriCatFiles::remove(const QString& name, int userId) {
@@ -250,7 +310,7 @@
         throw EPriCatFileError(QStringLiteral("There is no catalogue file \"%1\"").arg(name));
     }
     m_store.markPriCatFileDeleted(name);
-    QFile::remove(m_folder + QStringLiteral("/issued/") + record->file);
+    QFile::remove(issuedPath(m_folder, record->file));
 }
 
 int PriCatFiles::removeIssuedBefore(const QDateTime& cutoff, int limit) {
@@ -259,11 +319,16 @@
         // The file goes first, so that one that cannot be removed keeps its record and is tried
         // again; a record without its file is answered with 404.
         if (isIssuedFileName(record.file)) {
-            removeFile(m_folder + QStringLiteral("/issued/") + record.file);
+            removeFile(issuedPath(m_folder, record.file));
         }
         m_store.removePriCatFile(record.name);
     }
-    return static_cast<int>(expired.size());
+    // When the records do not fill the batch, the rest of it goes to old copies without one.
+    int removed = static_cast<int>(expired.size());
+    if (removed < limit) {
+        removed += removeUnrecorded(m_store, issuedFolderIn(m_folder), cutoff, limit - removed);
+    }
+    return removed;
 }
 
 int PriCatFiles::removeStaleCache(const QDateTime& cutoff) {
